The keyboard walks through the name entry window and the record list always start without a scores.txt, so no walk shows what happens to records that are already stored. Most players who reach the entry window have such a file. The walks should also be able to start from a given scores.txt. They should cover a new record placed between stored ones, one added to a UTF-8 file, one refused with Escape, a tenth record, and a time slower than nine stored ones. The time shown beside each name should be checked too, so that a lost or misplaced record is noticed.

Each keyboard walk is described by four values: `steps`, `names`, `active` and `file`. The `row` helper takes exactly these, and the test body goes from fetching them straight to the signal blocker and the board. No value says what lies in scores.txt beforehand, so every walk begins with an empty record list. The rows with two records get both of them from solves made within the same walk.

That leaves out the case that matters most to a player. When scores.txt already holds records, the rows loaded from it and the record typed into the window have to end up in one sorted list and in one saved file. If confirming a name dropped the loaded rows, or put the new one in the wrong place among them, the present walks would probably still pass, because none of them has loaded rows to lose.

I add a column called `stored`, holding the bytes of scores.txt before the game starts. A null value means that there is no file. The helper gets it as a last parameter with a default of `{}`, so the existing calls stay as they are and still start without a file. I also change `names` to a `QString` and `file` to a `QByteArray`, because two of the new cases build their expectations in a loop. String literals still convert to both types.

An alternative would be a new step in the `steps` string, next to `<folder>`. That comes too late: the body's signal blocker already calls `game->Board()`, and loading the board reads the records, so a file written by a step would arrive after the load. A separate test function would avoid that, but it would have to repeat the whole step loop. Writing the file between the fetches and the blocker is the smallest place that gives the right order.

The first case stores Adi with 10 seconds and Zoe with 30, solves in 20 and types Bea. Under the present lines there is no way to state this start; the same steps run without a file and could only expect the single name Bea. With `stored` set, the expected rows are Adi, Bea, Zoe, and the file must hold 10, 20 and 30 seconds in that order. A middle position is useful here because appending or prepending the new record would both fail.

The second case starts from a UTF-8 file with LF endings that holds Ágnes at 65 seconds, and adds Ödön at 9 seconds. The save covers the loaded row as well as the new one, so the expected bytes have both names in the code page and CRLF after every line. The third case stores Zoe before Adi, out of order, then presses Escape in the entry window, deals anew and ends the run. Bea must not appear, and the file must come out sorted. Because its bytes differ from the stored ones, this also shows that the save at the end really writes the loaded rows.

The last two cases share nine stored records, q1 to q9, with times from 11 to 19 seconds. A solve in 5 seconds makes Bea the tenth record, placed first with all nine kept behind her. A solve in 20 seconds is slower than all nine, so no entry window opens, and Space goes to the button that deals a new game. The walk must therefore end on the board, with the file as it was. I stop at ten rows on purpose: what confirming an eleventh does to the list still has to be checked before a test fixes it.

I also want the time column checked. At present the end of the walk compares only `List1` with the expected names. With several stored records, a name could be inserted in one list at a different row from its time in the other. I take the expected times from `file`, where every second line is a time, so the rows need no further column. For the walk with Bea between Adi and Zoe this gives 00 : 10, 00 : 20 and 00 : 30 for `List2`.

That comparison needs a condition. The blocked-file walk keeps names in the list while its expected file is empty, and a walk can also end with a saved file but no expected list rows. In both situations the file says nothing about the rows, so the times are compared only when `names` and `file` are both non-empty. The blank lines that splitting could produce are skipped, which is safe because none of these walks stores an empty name or time.

Nothing in the program changes, and no existing expectation is relaxed. The existing walks that end with names and a saved file gain the `List2` comparison. The opening comment should say that the walks run with and without stored records, and the comment above the data needs a sentence on `stored`, so that the null default is understood as no file rather than an empty one.

@@ -1,7 +1,8 @@
 /*
  * Tests of the record list in data-driven form: loading scores.txt (time parsing, sorting,
  * encodings, the best ten), keyboard walks through the name entry window `high` and the list
- * window `hightab`, the record check against stored times, and the list window itself. Every test
+ * window `hightab`, with and without records stored beforehand, the record check against stored
+ * times, and the list window itself. Every test
  * works on the shared `game` from WindowTest and on Module1's global state (RecordSeconds,
  * LastRecord, FinishSeconds, the name-letter count), so each one fills or presets that state
  * before it acts. Results are read in three places: the rows of List1 and List2, Module1's fields,
@@ -132,15 +133,18 @@
 
     // Steps split at "|": "<solve N>" ticks N seconds, then the left arrow solves; "<folder>" blocks scores.txt;
     // "<end>" saves as a signal or a lost display does; "<paste T>" is Ctrl+V with T on the clipboard, "<commit T>"
-    // an input method's T.
+    // an input method's T. `stored` is scores.txt as the board finds it when it loads.
     void keyboardThroughRecords_data()
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("names");
         QTest::addColumn<QString>("active");
         QTest::addColumn<QByteArray>("file");
-        const auto row = [](const char* name, const QString& steps, const char* names, const char* active,
-                             const char* file) { QTest::newRow(name) << steps << names << active << QByteArray(file); };
+        QTest::addColumn<QByteArray>("stored"); // null: no file at all
+        const auto row = [](const char* name, const QString& steps, const QString& names, const char* active,
+                             const QByteArray& file, const QByteArray& stored = {}) {
+            QTest::newRow(name) << steps << names << active << file << stored;
+        };
         // Appended to a first solve, this string leads into a second solve with the name box in
         // whatever state the first left it.
         const QString next = "|<Enter>|<Enter>|<Space>|"; // Rendben, close the list, deal anew
@@ -190,6 +194,29 @@
         // message.
         row("unwritable file: records kept in memory, said once",
             "<folder>|<solve 12>|Bea" + next + "<solve 5>|Cili|<Enter>", "Cili|Bea", "hightab", "");
+        // The loaded rows and the new one make one list, sorted by time.
+        row("added between two stored records", "<solve 20>|Bea|<Enter>", "Adi|Bea|Zoe", "hightab",
+            "Adi\r\n00 : 10\r\nBea\r\n00 : 20\r\nZoe\r\n00 : 30\r\n", "Adi\r\n00 : 10\r\nZoe\r\n00 : 30\r\n");
+        // The save writes the loaded name too, so the whole file ends up in the code page with
+        // CRLF endings.
+        row("added to a stored UTF-8 file", "<solve 9>|Ödön|<Enter>", "Ödön|Ágnes", "hightab",
+            "\xd6\x64\xf6n\r\n00 : 09\r\n\xc1gnes\r\n01 : 05\r\n", "\xc3\x81gnes\n01 : 05\n");
+        // Stored out of order: the sorted file shows that the end of the run saved the loaded
+        // rows, without Bea.
+        row("Escape keeps the stored records", "<solve 20>|Bea|<Escape>|<Space>|<end>", "Adi|Zoe", "board",
+            "Adi\r\n00 : 10\r\nZoe\r\n00 : 30\r\n", "Zoe\r\n00 : 30\r\nAdi\r\n00 : 10\r\n");
+        // Nine stored records, q1 to q9, with times from 11 to 19 seconds.
+        QByteArray nine;
+        QString nineNames;
+        for (int i = 1; i <= 9; ++i) {
+            nine += QStringLiteral("q%1\r\n00 : 1%1\r\n").arg(i).toLatin1();
+            nineNames += QStringLiteral("|q%1").arg(i);
+        }
+        row("a tenth record beside nine stored ones", "<solve 5>|Bea|<Enter>", "Bea" + nineNames, "hightab",
+            "Bea\r\n00 : 05\r\n" + nine, nine);
+        // No entry window opens, so Space reaches the board's "Újra" at once.
+        row("slower than nine stored ones: no entry, Space deals anew", "<solve 20>|<Space>", nineNames.mid(1),
+            "board", nine, nine);
     }
 
     void keyboardThroughRecords()
@@ -198,6 +225,10 @@
         QFETCH(QString, names);
         QFETCH(QString, active);
         QFETCH(QByteArray, file);
+        QFETCH(QByteArray, stored);
+        // Written before the first use of the board, because loading the board reads the records.
+        if (!stored.isNull())
+            WriteFile(scores(), stored);
         const QSignalBlocker realTicks(game->Board().Timer1); // only the test's own ticks move the clock
         BoardControls& window = ActiveBoard();
         for (const QString& step : steps.split('|')) {
@@ -225,6 +256,15 @@
         }
         // SkipEmptyParts turns the empty expectation into an empty list.
         QCOMPARE(ListRows(Forms::hightab.Load().List1), names.split('|', Qt::SkipEmptyParts));
+        // Every second line of the file is a time, and List2 shows it beside its name. Without
+        // list rows or without a saved file there is nothing to compare.
+        if (!names.isEmpty() && !file.isEmpty()) {
+            const QStringList lines = QString::fromLatin1(file).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+            QStringList times;
+            for (int i = 1; i < lines.size(); i += 2)
+                times << lines[i];
+            QCOMPARE(ListRows(Forms::hightab.Load().List2), times);
+        }
         QCOMPARE(ActiveWindowName(), active);
         // Only the blocked-file row expects a message, and exactly one.
         QCOMPARE(game->Messages.size(), steps.startsWith("<folder>") ? 1 : 0);
